On Windows, removing, shortening, renaming or replacing a file fails as soon as another program has that file open in a conflicting way, even if a virus scanner or indexer lets go a few milliseconds later. A failed replacement can also leave its temporary file behind for the same reason. These four operations should ride out such a short hold and then succeed. A wait well under half a second per call is acceptable, and a hold that lasts must still end in false. Shortening must never lengthen a file whose size changed during the wait.

None of these operations repeats a Win32 call that failed; each takes the first answer as final. `RemoveFile` returns whatever a single `DeleteFileA` says, `RenameFile` does the same with `MoveFileExA`, and `TruncateFile` gives up when its one `CreateFileA` returns `INVALID_HANDLE_VALUE`. On Windows those calls fail while another process has the file open without the matching share flag. Scanners, indexers and backup tools probably do that for a few milliseconds after a file is written, so a passing conflict looks the same as a real refusal.

The consequences are larger than the cause. When the log rolls over, it closes its file and then renames it, and a failed rename makes it return before reopening. Slip cleanup in the completion code likewise counts a failed `RemoveFile` on an existing slip as not done.

`ReplaceFileContents` suffers twice. If a scanner opens the fresh temporary file just after `CloseHandle`, `MoveFileExA` fails, and the `DeleteFileA` that should clean up can fail on the same hold. The caller gets false and the temporary file stays in the folder, although the header promises that it is removed.

I put the repetition in one small template, `RetryWhileHeld`, which takes the attempt as a lambda. It waits 10, 20, 40 and 80 ms between tries, so there are at most five attempts and 150 ms of requested waiting. Retrying in the callers would scatter Windows error codes over code that should not know about them. Adding more share flags to our own handles would not help either, because the conflict comes from the flags that the other program chose. An unlimited loop is out of the question, since a file that is held for good must still produce false.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` is the plain sign of a held file, and it is the only code that deleting and opening retry on. A move onto a target that is open elsewhere typically reports `ERROR_ACCESS_DENIED` instead, so `RenameFile` accepts that code as well. The price is that a move refused for a lasting reason, such as a read-only target, now takes about 150 ms longer to return false. Any other error, for instance a missing source, still returns at once.

Waiting creates a new hazard in `TruncateFile`. Today it reads the size by path before it opens the file, and `SetEndOfFile` extends a file that is shorter than the pointer position. Suppose the file has 300 bytes, the caller asks for 100, and the holder cuts it to 60 during the wait. The early check would have passed with 300, and the call would then grow the file to 100. I therefore read the size with `GetFileSizeEx` on the opened handle, where 60 is less than 100 and the result is false. A negative size still fails first, and a missing file now fails at `OPEN_EXISTING`.

For the ordinary case, take a replacement whose target is held for 50 ms. At present the only `MoveFileExA` fails, the temporary file is deleted, and the caller gets false with the old contents in place. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is true. `ReplaceFileContents` gets this by calling `RenameFile` and `RemoveFile`, and the move keeps the same two flags. If the temporary file itself stays held, the move and the cleanup can each use up their waits, which makes about 300 ms at worst.

A test should hold a file with share mode 0 from a second thread, release it after some 30 ms, and expect each of the four operations to return true. A second test should keep the handle open throughout and expect false with the contents unchanged. Truncation also needs checks that a shorter file, a missing file and a negative size return false, and that the shorter file keeps its length.

@@ -23,26 +23,55 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+namespace {
+
+// Repeats `attempt` while another program holds the file: at most five tries, with waits of 10, 20,
+// 40 and 80 ms between them. ERROR_ACCESS_DENIED counts as held only when `denied_is_held` is set,
+// because it is usually a lasting refusal.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool denied_is_held) {
+  for (DWORD wait = 10; wait <= 80; wait *= 2) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(denied_is_held && error == ERROR_ACCESS_DENIED)) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+}  // namespace
+
+bool RemoveFile(const std::string& path) {
+  return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, false);
+}
 
 bool TruncateFile(const std::string& path, int64_t size) {
-  int64_t now = FileSize(path);
-  // Same rule as on POSIX: a missing file (-1) or a shorter one fails, so the file is only ever
-  // shortened.
-  if (size < 0 || now < size) return false;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (size < 0) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(open, false)) return false;
+  // Same rule as on POSIX: a missing file (above) or a shorter one fails, so the file is only ever
+  // shortened. The size comes from the open file, as a holder may have changed it during the waits.
+  LARGE_INTEGER now;
   LARGE_INTEGER at;
   at.QuadPart = size;
   // SetEndOfFile cuts the file at the pointer just placed at `size`.
-  bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  bool ok = GetFileSizeEx(h, &now) && now.QuadPart >= size && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+            SetEndOfFile(h);
   CloseHandle(h);
   return ok;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A move onto a file that is open elsewhere typically reports ERROR_ACCESS_DENIED.
+  return RetryWhileHeld(move, true);
 }
 
 bool CreateDirectories(const std::string& dir) {
@@ -80,8 +109,8 @@
   }
   if (ok && !FlushFileBuffers(h)) ok = false;
   if (!CloseHandle(h)) ok = false;
-  if (ok && !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
-  if (!ok) DeleteFileA(tmp.c_str());
+  if (ok && !RenameFile(tmp, path)) ok = false;
+  if (!ok) RemoveFile(tmp);
   return ok;
 }
 
